An RGB ICC profile that carries colour tables as well as curves and primaries is converted by the curves and primaries alone, so such pictures show less accurate colours than the profile describes. The tables should decide the colours, with curves and primaries still used when the tables can't be read.

For an RGB profile, `Read` asks `cmsIsMatrixShaper` first and takes `ByMatrix` whenever it returns nonzero. That function only tells whether the tags for the curves and primaries exist, and it says nothing about tables. `ByTransform` is therefore reached only by profiles that lack a complete set of those tags. The ICC specification lets an RGB profile hold both, and the tables then take precedence. The curves and primaries are a simpler model for software that can't read the tables.

The choice needs the presence of tables as an input, so I put it into a small helper, `ByTags`, and let `Read` only distinguish grey from RGB. The helper looks for `cmsSigAToB0Tag` and `cmsSigDToB0Tag`, because those are the tables that lcms uses for a source profile under the perceptual intent, which `ByTransform` probably requests. Sending every RGB profile through `ByTransform` would also respect the tables, but it would give up the matrix path for ordinary camera and screen profiles, and that path probably exists for speed. A profile with only a colorimetric table such as `cmsSigAToB1Tag` beside its curves keeps the matrix, since lcms would not use that table for this intent either.

A damaged table needs care, because a profile that is converted by its matrix today should not lose its conversion altogether. If `ByTransform` gives an empty conversion and the matrix tags exist, the helper goes on to `ByMatrix`. If they don't exist, the empty conversion is returned, and `Read` gives null as it does now. The profiles that `OfNumbers` makes for HEIF pictures probably contain no tables, so they should stay on the matrix path.

Take a profile with all six matrix tags and `cmsSigAToB0Tag`. At present `cmsIsMatrixShaper` is nonzero, so `ByMatrix` runs and the table has no effect. With the helper, `has_tables` is true and `ByTransform` runs. For a profile with the six tags and no table, `has_tables` is false and `has_matrix` is true, so `ByMatrix` runs before and after. A test should build a profile whose matrix matches sRGB while its table swaps two channels, and expect `Read` to return a conversion that swaps them. A second test should damage that table and expect the result of the matrix.

@@ -147,6 +147,19 @@
   };
 }
 
+// Profiles for RGB. Some hold tables beside curves and primaries, which are then only a rough substitute for programs
+// that read no tables. So the tables come first, unless they are damaged.
+ColourConversion ByTags(void* profile) {
+  // Those that the library takes for the perceptual intent.
+  const bool has_tables = cmsIsTag(profile, cmsSigAToB0Tag) != 0 || cmsIsTag(profile, cmsSigDToB0Tag) != 0;
+  const bool has_matrix = cmsIsMatrixShaper(profile) != 0;
+  if (has_tables || !has_matrix) {
+    ColourConversion convert = ByTransform(profile);
+    if (convert || !has_matrix) return convert;
+  }
+  return ByMatrix(profile);
+}
+
 // All levels of grey.
 std::vector<Pixel> Greys() {
   std::vector<Pixel> colours;
@@ -210,9 +223,7 @@
   const std::uint32_t space = cmsGetColorSpace(from.get());
   const bool of_greys = is_grey && space == cmsSigGrayData;
   if (!of_greys && space != cmsSigRgbData) return nullptr;
-  ColourConversion convert = of_greys                             ? ByCurve(from.get())
-                             : cmsIsMatrixShaper(from.get()) != 0 ? ByMatrix(from.get())
-                                                                  : ByTransform(from.get());
+  ColourConversion convert = of_greys ? ByCurve(from.get()) : ByTags(from.get());
   if (!convert || !Changes(convert, of_greys ? Greys() : Colours())) return nullptr;
   return std::shared_ptr<const ColourProfile>(new ColourProfile(std::move(convert)));
 }
